The startup test for a stopped navigator says that a refused start's action is not done later. However, it looks for the note the moment the navigator is told to continue, before the navigator has had time to act on anything that waited. A note made a little late would go unnoticed. The test should give the continued navigator time to act, and should also confirm that it is still running.

Also cover asking for help alongside `/NewNote` while the navigator is stopped: the help should still succeed, and no note should follow. Users rely on both promises when the navigator hangs.

The existing case stops the navigator with `SIGSTOP`, runs a second start with `/NewNote`, sends `SIGCONT`, and expects exit code 1. It then lists the folders under `Catalog` and expects none. Its comment promises two things: the start fails, and its action is not done later. The first promise is checked properly, but the second is checked at the wrong time.

The cause is the position of the folder check. `::kill(pid, SIGCONT)` only makes the navigator runnable again and does not wait for it to do any work. The next statements compare `code` and read the directory, which probably takes far less time than the navigator needs to read a waiting message and write a note. So the list is almost certain to be empty, whether or not the refused action is still pending.

Suppose the navigator made the refused note 200 milliseconds after it continued. Under the present lines `code` is 1, `entryList` returns an empty list, and the case passes although the promise is broken. If the check instead polls for up to 3000 milliseconds, it sees the folder shortly after it appears and fails with the existing message. When no note is ever made, the polling runs its full time and the case passes.

For the polling I use `QTest::qWaitFor`, which this file already uses to wait for the start panel, and expect it to return false. A fixed sleep followed by one look would also work, but it would always take the full time even when the failure is already there. The lambda has to build a fresh `QDir` on each call, so that every look reads the directory again and does not depend on anything a long-lived object may keep.

Another option is to send a second `/NewNote` after the navigator continues and count exactly one folder. That would give a firm ordering point, but it relies on how and when an accepted note reaches the disk, which I would still have to check. Moving the folder check after `Terminate()` has a similar problem, because `SIGTERM` might be handled before a message that is still waiting. A bounded wait assumes the least about the program.

The test name also says that the navigator is not replaced, yet the case never looks at the original process between `SIGCONT` and `Terminate()`. I want it to expect `QProcess::Running` from `navigator.Process().state()` once the wait is over. The order matters here: `qWaitFor` processes events, so `QProcess` has had the chance to notice an exit by the time the state is read. If the original navigator has died, the message can say so directly, and the reader does not have to work it out from a failed termination.

The help is the natural companion case. The comment on the first test says that the help answers before anything starts, but the test's name limits it to a start without a display or a navigator. A hung navigator is a different situation, and it is one in which someone may well ask for help. If the help were handled only after contacting the navigator, `/NewNote --help` would probably be refused just as `/NewNote` is. With the help answered first, the exit code is 0, while the plain `/NewNote` start in the same situation gives 1. The two cases together therefore separate the two paths.

The help case also has to look for a late note. The command line names `/NewNote`, so a start that passed its action on and then printed the help would return 0 and still leave work for the navigator. The exit code alone would miss that, whereas the same delayed check catches it. I do not compare the help text here, because `RunToEnd` only answers an exit code, and that is enough to distinguish a help answer from a refusal.

Both cases need the same stop, run and continue sequence and the same check afterwards, so I put these into two helpers on `StartupTest`, which is an empty fixture today. The first helper stops the navigator, runs the start with the present 30000 millisecond limit, continues the navigator and returns the code. It also expects both `kill` calls to return 0, since a failed `SIGSTOP` would mean the start met a responsive navigator. These have to be `EXPECT` checks: a fatal assertion cannot be used in a function that returns a value, and leaving early could keep the navigator stopped. The second helper holds the delayed folder check and the state check. Its signature needs only the navigator, and the first one takes a `QStringList`, so I include that header directly.

The price is up to three seconds of waiting in each of the two cases when they pass, which is small beside the 30 seconds that a start is allowed. A wait cannot prove that a note would never come, but three seconds should be ample for a local process to handle a message that is already waiting. Both cases still end with `ASSERT_TRUE(navigator.Terminate())`, which also shows that a navigator that was stopped and continued can shut down by itself.

@@ -9,13 +9,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
 
-class StartupTest : public AmbrelTest {};
+class StartupTest : public AmbrelTest {
+protected:
+    // Runs another start while the navigator is stopped, then lets the navigator go on;
+    // answers the start's exit code.
+    static int RunBesideStopped(NavigatorProcess& navigator, const QStringList& arguments) {
+        const auto pid = static_cast<pid_t>(navigator.Process().processId());
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        const int code = navigator.RunToEnd(arguments, 30000);
+        EXPECT_EQ(::kill(pid, SIGCONT), 0);
+        return code;
+    }
+
+    // The navigator, let go on, makes no note and does not end. It gets time to act on what
+    // waited for it: a single look right away would come before it had read anything.
+    void ExpectGoesOnWithoutANote(NavigatorProcess& navigator) const {
+        const QString catalog = AppDataFolder() + QStringLiteral("/Catalog");
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                return !QDir(catalog)
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                            .isEmpty();
+            },
+            3000))
+            << "the refused start's note was made after all";
+        EXPECT_EQ(navigator.Process().state(), QProcess::Running)
+            << "the navigator ended after it was let go on";
+    }
+};
 
 // The help answers before anything starts: without a display, a start that got as far as the
 // window would fail.
@@ -37,20 +65,28 @@
     EXPECT_FALSE(QFile::exists(AppDataFolder()));
 }
 
-// A start that a stopped navigator does not answer fails, and its action is not done later.
+// A start that a stopped navigator does not answer fails, and its action is not done later,
+// when the navigator goes on.
 TEST_F(StartupTest, ANavigatorThatDoesNotAnswerIsReportedNotReplaced) {
     NavigatorProcess navigator(Home());
     navigator.Start();
     ASSERT_TRUE(navigator.WaitUntilRunning());
-    const auto pid = static_cast<pid_t>(navigator.Process().processId());
-    ::kill(pid, SIGSTOP);
-    const int code = navigator.RunToEnd({QStringLiteral("/NewNote")}, 30000);
-    ::kill(pid, SIGCONT);
+    const int code = RunBesideStopped(navigator, {QStringLiteral("/NewNote")});
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(QDir(AppDataFolder() + QStringLiteral("/Catalog"))
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty())
-        << "the refused start's note was made after all";
+    ExpectGoesOnWithoutANote(navigator);
+    ASSERT_TRUE(navigator.Terminate());
+}
+
+// The help asks nothing of the navigator: a stopped one does not keep it from answering, and
+// the action named beside it is not left for later.
+TEST_F(StartupTest, HelpAnswersBesideAStoppedNavigator) {
+    NavigatorProcess navigator(Home());
+    navigator.Start();
+    ASSERT_TRUE(navigator.WaitUntilRunning());
+    const int code =
+        RunBesideStopped(navigator, {QStringLiteral("/NewNote"), QStringLiteral("--help")});
+    EXPECT_EQ(code, 0);
+    ExpectGoesOnWithoutANote(navigator);
     ASSERT_TRUE(navigator.Terminate());
 }
 
